The tests for ParseKeyDescription say that modifiers may come in any case and order, but they show it with only a few hand-picked descriptions. The last test, which goes through every key name, tries each one bare and after "Alt+" and in no other way. A parser that misread Shift before Alt, or a plus key behind three modifiers, could slip through. Please have the key names in these tests, and a sample of unresolvable names, tried behind every set and order of Shift, Ctrl and Alt, with tight and spaced pluses and both spellings of Ctrl. Keep every existing check.

The header comment of this test file states that the shift bits are given as plus-joined prefixes in any case and order. That is a claim about a whole family of inputs, and the checks should cover the family. What I find is a handful of literals in the modifier test, ending with "ALT\t+\tcontrol+b". The sweep at the end parses each name in KeyCodesByName once bare and once in upper case behind "Alt+".

Take the name "?" as an example. The sweep parses "?" and expects code 191 with shift 1, then parses "Alt+?" and expects code 191 with shift 5, because the name brings its own Shift. It never tries "SHIFT+Alt+?" or "Control + aLT + shift + ?". A parser that accepts modifiers only in some fixed order would get both of the present checks right.

The texts that KeyText makes do not close this gap. KeyText writes "CTRL+", "ALT+" and "SHIFT+" in exactly that order, always in capitals and without blanks. Reading those texts back therefore shows one order only, while a person typing a key description may start with any of the three modifiers.

What I need is a systematic set of prefixes. ModifierPrefixes builds it from six small pieces, two for each modifier: one with a tight plus and one with a spaced plus, in differing letter case. The Ctrl pair also uses both "ctrl" and "Control". Starting from the empty prefix, the builder appends each piece whose bit the prefix does not yet hold, so every order of every set of modifiers comes out.

The count follows from that construction. The empty set gives 1 prefix, each single modifier gives 2, each pair gives 2 orders times 4 spellings, and all three give 6 orders times 8 spellings. That is 1 + 6 + 24 + 48 = 79 prefixes. A sweep that silently produces too few prefixes would weaken every test that uses it, so the new test CombinesModifiersInEveryOrder counts the prefixes per shift state and compares them with 1, 2, 2, 8, 2, 8, 8, 48.

I considered writing more literal lines instead. A few of them are worth having, because they show a reader what is meant, so the new test spells out "shift + alt + control + a" and some others. But 48 ways to write all three modifiers, multiplied by the kinds of key names, is not something to maintain by hand, and a missing combination would be hard to notice in a long list.

Two helpers keep the tests short. ExpectKeyAfterEveryPrefix takes a name and the stroke that the bare name gives, and expects the prefix bits ORed into it. ExpectRestAfterEveryPrefix does the same for a name that does not resolve, and expects the quote to hold that name alone. Both stream the full description into a mismatch, so a failing combination can be read directly from the output.

Because the empty prefix is in the set, the helpers also cover the bare name. That lets the synonym loop and the sweep over KeyCodesByName call the helper in place of their own assertions without losing a check. The present "Alt+" check on the upper-case name survives as well, since "Alt+" is one of the pieces and the sweep still passes name.toUpper(). It now also passes the name as written behind each prefix.

The synonym table deserves the full set even though the final sweep probably visits the same names. The final sweep takes its expected codes from the tables, whereas the synonym samples carry literal codes. Running the samples behind every prefix therefore compares the parser with numbers that do not come from the program. "Greater" shows the arithmetic: today it is checked only as code 0xBE with shift 1, and behind "ctrl+aLT + " it must give shift 2|4|1 = 7.

The delicate names are those that look like part of a prefix. The name "+" is the very character that separates modifiers, and "Shift", "Ctrl", "Control" and "Alt" are modifiers as soon as a plus follows them. With "SHIFT+" in front, "+" must still give code 187 with shift 1, and "Control + " in front of "Control" must give code 17 with shift 2. I leave "Menu" out of the pieces and use it only as a key name, because I know it as a name for code 18 and have no ground to expect it as a prefix.

Names of shifted characters allow a sharper check than single values. "Tilde" and "Back tick" share code 192 and differ only in Shift. With a prefix that holds Shift their strokes must be equal, and with any other prefix they must differ. Comparing the two results for four such pairs pins down that an explicit Shift is absorbed and that the name's own Shift is not lost.

Blanks need some care, because the rules for tabs are narrower than they look. I keep tabs out of the generated prefixes and use only blanks around the plus, whose handling "Control + Shift + Open paren" already shows. The folding test adds two outer blanks, one more blank after the prefix and a run of three inside "Page Up". Without a modifier that gives code 33 with shift 0, and with a modifier the same code carries the prefix bits.

Refusals matter as much as successes, since the user sees the quoted rest. "Foo", "shiftA", "PageUp" and "A key+Ctrl" must be quoted unchanged behind any prefix, so "shift + ctrl+Foo" has to report just "Foo". "A key+Ctrl" is a good case because a parser that looks for modifiers anywhere in the text would eat its end. For undescribed codes, KeyText(0x5B, shift) is tried for all eight shift states, and each must leave "0x5B" in the quotes.

The cost stays modest. The table holds 460 names, so two spellings behind 79 prefixes make 72,680 calls of a parser that works in time linear in the length of the text. ModifierPrefixes keeps its result in a static local, so the prefixes are built once. No description gets near the limit of 256 characters, because the longest name has 36 and even a prefix written twice stays short. The work needs only the `<vector>` header in addition, and the parser itself does not change.

@@ -4,9 +4,11 @@
  * not resolve. The shift bits seen here are 1 for Shift, 2 for Ctrl and 4 for Alt, given as
  * plus-joined prefixes in any case and order. The last two tests feed the parser every text
  * KeyText makes for a described code and every name in KeyCodesByName, so the tables and the
- * parser are checked against each other.
+ * parser are checked against each other. Wherever a test says "every prefix", it means the list
+ * ModifierPrefixes builds: all sets and orders of the three modifiers in mixed spellings.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/CorvaneError.h"
 #include "keys/mdlKeycodes.h"
@@ -32,6 +34,59 @@
     return {};
 }
 
+// Modifiers as a person may write them before a key name, and the shift bits they stand for.
+struct ModifierPrefix {
+    QString Text;
+    std::int16_t Shift;
+};
+
+// Every order of every set of modifiers, the empty set included, with each modifier written in
+// both of the ways listed below. No prefix holds a modifier twice.
+const std::vector<ModifierPrefix>& ModifierPrefixes() {
+    static const std::vector<ModifierPrefix> prefixes = [] {
+        const ModifierPrefix modifiers[] = {
+            {"SHIFT+", ShiftBit::Shift},
+            {"shift + ", ShiftBit::Shift},
+            {"ctrl+", ShiftBit::Ctrl},
+            {"Control + ", ShiftBit::Ctrl},
+            {"Alt+", ShiftBit::Alt},
+            {"aLT + ", ShiftBit::Alt},
+        };
+        std::vector<ModifierPrefix> built = {ModifierPrefix{QString(), 0}};
+        // The list grows while it is walked: each prefix is extended by the modifiers it lacks,
+        // until those with all three are reached.
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const ModifierPrefix shorter = built[i];  // a copy, as push_back may move the list
+            for (const ModifierPrefix& modifier : modifiers) {
+                if ((shorter.Shift & modifier.Shift) != 0) continue;
+                built.push_back(ModifierPrefix{shorter.Text + modifier.Text,
+                                               std::int16_t(shorter.Shift | modifier.Shift)});
+            }
+        }
+        return built;
+    }();
+    return prefixes;
+}
+
+// Expects `name`, which gives `bare` on its own, to give the same key after every prefix, with
+// the bits of the prefix ORed in.
+void ExpectKeyAfterEveryPrefix(const QString& name, const KeyStroke& bare) {
+    for (const ModifierPrefix& prefix : ModifierPrefixes()) {
+        const QString description = prefix.Text + name;
+        const KeyStroke expected{bare.KeyCode, std::int16_t(bare.Shift | prefix.Shift)};
+        EXPECT_EQ(Parse(description), expected) << description.toStdString();
+    }
+}
+
+// Expects `rest`, which is no key name, to be refused after every prefix and quoted without it.
+void ExpectRestAfterEveryPrefix(const QString& rest) {
+    for (const ModifierPrefix& prefix : ModifierPrefixes()) {
+        const QString description = prefix.Text + rest;
+        EXPECT_EQ(FailureOf(description), "Invalid key description: \"" + rest + "\"")
+            << description.toStdString();
+    }
+}
+
 TEST(ParseKeyDescription, ReadsModifiersInAnyCaseAndSpelling) {
     EXPECT_EQ(Parse("ctrl+a"), (KeyStroke{65, 2}));
     EXPECT_EQ(Parse("CTRL+SHIFT+A key"), (KeyStroke{65, 3}));
@@ -40,6 +95,29 @@
     // Modifier bits are ORed, so a repeated Shift still gives 1, and Alt with Ctrl gives 4|2 = 6.
     EXPECT_EQ(Parse("Shift+Shift+A"), (KeyStroke{65, 1}));
     EXPECT_EQ(Parse("ALT\t+\tcontrol+b"), (KeyStroke{66, 6}));
+}
+
+TEST(ParseKeyDescription, CombinesModifiersInEveryOrder) {
+    // The index is the shift state. One modifier is written in 2 ways, two in 2 orders of 2 * 2
+    // ways and three in 6 orders of 2 * 2 * 2 ways; a smaller count would mean that the tests
+    // using the prefixes check less than they claim.
+    const std::vector<int> expected = {1, 2, 2, 8, 2, 8, 8, 48};
+    std::vector<int> written(8, 0);
+    for (const ModifierPrefix& prefix : ModifierPrefixes()) ++written[prefix.Shift];
+    EXPECT_EQ(written, expected);
+
+    EXPECT_EQ(Parse("Ctrl+Alt+Shift+A"), (KeyStroke{65, 7}));
+    EXPECT_EQ(Parse("shift + alt + control + a"), (KeyStroke{65, 7}));
+    EXPECT_EQ(Parse("ALT+Shift+F4"), (KeyStroke{115, 5}));
+    EXPECT_EQ(Parse("Shift+ALT + F4"), (KeyStroke{115, 5}));
+    ExpectKeyAfterEveryPrefix("A", KeyStroke{65, 0});
+
+    // Writing a whole prefix twice adds no bit, and neither does a repeat further along.
+    for (const ModifierPrefix& prefix : ModifierPrefixes()) {
+        const QString description = prefix.Text + prefix.Text + "A";
+        EXPECT_EQ(Parse(description), (KeyStroke{65, prefix.Shift})) << description.toStdString();
+    }
+    EXPECT_EQ(Parse("Ctrl+Alt+Ctrl+Shift+Alt+A"), (KeyStroke{65, 7}));
 }
 
 TEST(ParseKeyDescription, ShiftedNamesSetShift) {
@@ -52,6 +130,22 @@
     EXPECT_EQ(Parse("UNIX pipe"), (KeyStroke{220, 1}));
     EXPECT_EQ(Parse("?"), (KeyStroke{191, 1}));
     EXPECT_EQ(Parse("/"), (KeyStroke{191, 0}));
+
+    // The two characters of one key differ only in Shift, so their names give the same stroke
+    // after a prefix that holds Shift and different strokes after any other.
+    const std::pair<const char*, const char*> charactersOfOneKey[] = {
+        {"Tilde", "Back tick"},
+        {"?", "/"},
+        {"Underscore", "Hyphen"},
+        {"Colon", "Semi-colon"},
+    };
+    for (const auto& [shifted, unshifted] : charactersOfOneKey) {
+        for (const ModifierPrefix& prefix : ModifierPrefixes()) {
+            EXPECT_EQ(Parse(prefix.Text + shifted) == Parse(prefix.Text + unshifted),
+                      (prefix.Shift & ShiftBit::Shift) != 0)
+                << prefix.Text.toStdString() << shifted;
+        }
+    }
 }
 
 TEST(ParseKeyDescription, TellsThePlusKeyFromThePlusSign) {
@@ -61,6 +155,9 @@
     EXPECT_EQ(Parse("Shift++"), (KeyStroke{187, 1}));
     EXPECT_EQ(Parse("Ctrl + +"), (KeyStroke{187, 3}));
     EXPECT_EQ(Parse("Keypad +"), (KeyStroke{107, 0}));
+    // However many pluses separate modifiers before it, the last one is still the key.
+    ExpectKeyAfterEveryPrefix("+", KeyStroke{187, 1});
+    ExpectKeyAfterEveryPrefix("Keypad +", KeyStroke{107, 0});
 }
 
 TEST(ParseKeyDescription, ModifierWordsWithoutPlusAreKeyNames) {
@@ -71,6 +168,12 @@
     EXPECT_EQ(Parse("Ctrl+Control"), (KeyStroke{17, 2}));
     EXPECT_EQ(Parse("CTRL key"), (KeyStroke{17, 0}));
     EXPECT_EQ(Parse("alt + Menu"), (KeyStroke{18, 4}));
+    // The word at the end stays the key even when the same word stands before it as a modifier.
+    ExpectKeyAfterEveryPrefix("Shift", KeyStroke{16, 0});
+    ExpectKeyAfterEveryPrefix("Ctrl", KeyStroke{17, 0});
+    ExpectKeyAfterEveryPrefix("Control", KeyStroke{17, 0});
+    ExpectKeyAfterEveryPrefix("Alt", KeyStroke{18, 0});
+    ExpectKeyAfterEveryPrefix("Menu", KeyStroke{18, 0});
 }
 
 TEST(ParseKeyDescription, FoldsBlanksAndTabs) {
@@ -82,6 +185,13 @@
     EXPECT_EQ(Parse("KEYPAD PGDN"), (KeyStroke{99, 0}));
     EXPECT_EQ(Parse(QString::fromUtf8("minus sign (\xE2\x80\x93) KEY (keypad)")),
               (KeyStroke{109, 0}));
+    ExpectKeyAfterEveryPrefix(QString::fromUtf8("minus sign (\xE2\x80\x93) KEY (keypad)"),
+                              KeyStroke{109, 0});
+    // Blanks before the modifiers, after them and at the end are dropped alike.
+    for (const ModifierPrefix& prefix : ModifierPrefixes()) {
+        const QString description = "  " + prefix.Text + " Page   Up  ";
+        EXPECT_EQ(Parse(description), (KeyStroke{33, prefix.Shift})) << description.toStdString();
+    }
 }
 
 // A sample of the synonym vocabulary, the less obvious spellings of each key.
@@ -144,8 +254,9 @@
         {"F16", {0x7F, 0}},
         {"z", {0x5A, 0}},
     };
-    // Streaming the name into the failure makes a mismatch show which synonym produced it.
-    for (const auto& [name, keyStroke] : samples) EXPECT_EQ(Parse(name), keyStroke) << name;
+    // The empty prefix checks the synonym on its own. A mismatch shows the whole description, and
+    // so the synonym that produced it.
+    for (const auto& [name, keyStroke] : samples) ExpectKeyAfterEveryPrefix(name, keyStroke);
 }
 
 TEST(ParseKeyDescription, ReportsTheUnresolvedRestInQuotes) {
@@ -163,6 +274,12 @@
     // A hyphen where the keypad minus has its en dash is another name.
     EXPECT_EQ(FailureOf("MINUS SIGN (-) key (keypad)"),
               "Invalid key description: \"MINUS SIGN (-) key (keypad)\"");
+    // No prefix leaves a trace in the quote or takes away a part of the rest, not even where the
+    // rest begins or ends with a modifier word.
+    for (const char* rest : {"Foo", "Foo Bar", "shiftA", "PageUp", "A key+Ctrl",
+                             "MINUS SIGN (-) key (keypad)"}) {
+        ExpectRestAfterEveryPrefix(rest);
+    }
 }
 
 // A megabyte of modifiers once took the window minutes to refuse; now the
@@ -201,6 +318,12 @@
     EXPECT_EQ(FailureOf(KeyText(0x5B, 2)), "Invalid key description: \"0x5B\"");
     EXPECT_EQ(FailureOf("0xE5"), "Invalid key description: \"0xE5\"");
     EXPECT_EQ(FailureOf("41"), "Invalid key description: \"41\"");  // a hex form is no name
+    // The same holds for every shift state KeyText can write, and for every other order.
+    for (std::int16_t shift = 0; shift <= 7; ++shift) {
+        EXPECT_EQ(FailureOf(KeyText(0x5B, shift)), "Invalid key description: \"0x5B\"") << shift;
+    }
+    ExpectRestAfterEveryPrefix("0xE5");
+    ExpectRestAfterEveryPrefix("41");
 }
 
 TEST(ParseKeyDescription, ReadsBackEveryKeyTextOfADescribedCode) {
@@ -222,12 +345,11 @@
 TEST(ParseKeyDescription, ReadsEveryNameAsItsKey) {
     for (const QString& name : KeyCodesByName().Names()) {
         const std::int16_t code = *ParseHexKeyForm(KeyCodesByName().Find(name));
-        // A name in ShiftedKeyNames implies Shift, so its stroke expects bit 1. Prefixing Alt to
-        // the uppercased name checks case-blind lookup and ORs in 4.
+        // A name in ShiftedKeyNames implies Shift, so its stroke expects bit 1. The uppercased
+        // name checks case-blind lookup. The empty prefix covers both spellings on their own.
         const std::int16_t shift = ShiftedKeyNames().Contains(name) ? 1 : 0;
-        EXPECT_EQ(Parse(name), (KeyStroke{code, shift})) << name.toStdString();
-        EXPECT_EQ(Parse("Alt+" + name.toUpper()), (KeyStroke{code, std::int16_t(shift | 4)}))
-            << name.toStdString();
+        ExpectKeyAfterEveryPrefix(name, KeyStroke{code, shift});
+        ExpectKeyAfterEveryPrefix(name.toUpper(), KeyStroke{code, shift});
     }
 }
 
